The command can take its names from a folder or from a list, and both should be grouped alike. The rows for series and tiles stop once the folder's answer has been checked, so a list that groups those names differently would pass unnoticed. Please have the series rows and the folder rows for tiles also confirm that the same names, given as a NUL-separated list, get the folder's answer. Please also pin down that such a list keeps a newline inside a name, and bytes that are no UTF-8. All present checks should stay.

The closing lines of `series()` and `tiles()` look the same today: they check that the error text is empty, compare `a.out` with `out`, compare `a.code` with `code`, and end. By then `a` holds the result of running the command on a temporary folder. The grouping rules are therefore pinned down for names that come from a folder, and apart from the tiles row "a list" the rows say nothing about the same names arriving through `--from-list`.

Lists do have a test of their own, and its NUL part is small. It writes `a_1.x` and `a_3.x` with a NUL after each and expects `a_#.x`, a tab and 2. That shows that `-0` splits the input, but neither name holds anything that a newline-separated list could not carry just as well. The reason for having `-0` at all, names with a newline inside, is not exercised there.

The rows already describe the interesting names, so I want to reuse them and not write a second table for lists. Every row has its names in `names`, and after the existing checks the folder still contains them. All that is needed is one more comparison at the end of both slots: the folder's answer against the answer for a list of `names`. A row added later for a new naming rule is then tested through both inputs without further work.

The list has to be NUL-separated. If a row has names such as `a\nb_1.x` and `a\nb_3.x`, joining them with newlines gives the four lines `a`, `b_1.x`, `a` and `b_3.x`, which are other names and would probably be grouped as `b_#.x`. Joined with NULs they remain two names. A helper, `runList()`, does the joining, adds the final NUL and passes `-0`. It puts the list into a temporary folder of its own, because the comparison asks for singles and a file called `list` inside the scanned folder would turn up as one.

For the comparison I choose JSON with `--singles` over the row's own arguments. The frames format carries only patterns and missing numbers, and a count is a single figure, so two different groupings could agree in either of them. The JSON output carries the pattern, the range, the runs and the padding mark, and it has an object for each name left without a series. It also avoids tying the list check to whether each row's range options go together with `--from-list`, which is a separate question.

The second helper, `compareWithList()`, runs both sides and compares error text, output and exit code. Two empty outputs would be equal and prove nothing, so it first requires that the folder's output is not empty. Each row should satisfy that, since its names either form a series or are listed as singles. A failing `QCOMPARE` inside a helper returns only from the helper, so I call it as the last statement of each slot, where nothing follows that could run on a bad state. Qt Test still reports the row's name, which is enough to find the case.

Comparing two outputs shows that they agree, not that they are right. In these slots the folder side is already held to an exact expectation by the row, so agreement is the part that is missing. For the two properties that belong to the list itself I prefer literal expectations. With `a\nb_1.x` and `a\nb_3.x` in the list and the names format, the output must be `a\nb_2.x` followed by a newline. The present NUL case stays exactly as it is, because its bytes are spelled out by hand and so check the format independently of `runList()`.

The same applies to bytes that are no UTF-8. The present test ends with a folder scan that writes `x\xfe0003.dpx` and `pl\xffate_0002.exr`. I give a list with frames 2 and 4 of the first series and expect `x\xfe0003.dpx` with a newline and exit code 1. The frames lie on both sides of 3, so the range found from the names contains just that one gap. The literals stay cut after `\xfe`, since the zeros that follow would otherwise be read as part of the hex escape.

`run()` catches the answer, the error lines and the note separately and restores the working folder afterwards, so two runs in a row do not disturb each other. `runList()` passes no working folder, because the command only groups the names of a list and the files need not exist. The temporary folder that holds the list lives until `run()` has returned, so the file is there while it is read.

The comment above the class describes the tests as filling a folder and calling `run()` with it. That would no longer cover what `series()` and `tiles()` do, so it gains a sentence about the list. The exit codes it explains keep their meaning. What still has to be checked is the order of singles: a row with several of them relies on the list giving them in the folder's order, which is probably so where the row names them in sorted order.

@@ -36,11 +36,38 @@
     return names;
 }
 
+// Runs the command on a list of the names. Each name ends in a NUL, which -0 asks for, so that a
+// newline may stand inside a name. The list lies in a folder of its own and never among the files
+// of a test, where it would be found as a single.
+Run runList(const QByteArrayList &names, const QStringList &args)
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("list"));
+    write(list, names.join('\0') + '\0');
+    return run(QStringList{"--from-list", list, "-0"} + args);
+}
+
+// Checks that the names, which are those of the files in folder, get the same answer from a list.
+// JSON with --singles is compared, whatever format the test itself asks for, since it tells the
+// most: range, runs and padding of every series, and the names that are in none.
+void compareWithList(const QString &folder, const QByteArrayList &names)
+{
+    const QStringList json{"--singles", "--format", "json"};
+    const Run scanned = run(json, folder);
+    // Two empty answers would be alike and show nothing.
+    QVERIFY(!scanned.out.isEmpty());
+    const Run listed = runList(names, json);
+    QCOMPARE(listed.err, scanned.err);
+    QCOMPARE(listed.out, scanned.out);
+    QCOMPARE(listed.code, scanned.code);
+}
+
 } // namespace
 
 // Qt Test runs each slot once for each row of the _data slot of the same name, or once if it has
 // none. The tests fill a temporary folder, call run() with the arguments and that folder, and
-// compare output, error text and exit code. The codes met here are 0 for no gap, 1 for missing
+// compare output, error text and exit code. series() and tiles() also give the same names as a
+// list, which has to get the folder's answer. The codes met here are 0 for no gap, 1 for missing
 // frames, 2 for arguments that do not go together and 3 for a folder or list that could not be
 // read.
 class TestDiscovery : public QObject
@@ -318,6 +345,8 @@
     QVERIFY2(a.err.isEmpty(), a.err.constData());
     QCOMPARE(a.out, out);
     QCOMPARE(a.code, code);
+    // Last, since a check that fails in there returns from the helper only.
+    compareWithList(dir.path(), names);
 }
 
 void TestDiscovery::series()
@@ -332,6 +361,8 @@
     QVERIFY2(a.err.isEmpty(), a.err.constData());
     QCOMPARE(a.out, out);
     QCOMPARE(a.code, code);
+    // Last, as in tiles().
+    compareWithList(dir.path(), names);
 }
 
 void TestDiscovery::numberedNamesOfNoSeriesAreNeverSilent()
@@ -390,6 +421,12 @@
     write(list, QByteArray("a_1.x\0a_3.x\0", 12));
     const Run nul = run({"--from-list", list, "-0", "--format", "frames"});
     QCOMPARE(nul.out, QByteArray("a_#.x\t2\n"));
+    // With -0 only the NUL ends a name. Were the newline to end one too, the list would hold a and
+    // b_1.x, and the missing name would come out as b_2.x.
+    const Run newline = runList({"a\nb_1.x", "a\nb_3.x"}, {"--format", "names"});
+    QCOMPARE(newline.err, QByteArray());
+    QCOMPARE(newline.out, QByteArray("a\nb_2.x\n"));
+    QCOMPARE(newline.code, 1);
     // The two options contradict each other, which is an error in the arguments and gives 2.
     const Run bad = run({"--from-list", list, "-r"});
     QCOMPARE(bad.code, 2);
@@ -675,6 +712,15 @@
                                "pl\xff"
                                "ate_0002.exr\n"));
     QCOMPARE(a.code, 1);
+    // A list is bytes as well, and its names keep theirs in the same way.
+    const Run listed = runList({"x\xfe"
+                                "0002.dpx",
+                                "x\xfe"
+                                "0004.dpx"},
+                               {"--format", "names"});
+    QCOMPARE(listed.out, QByteArray("x\xfe"
+                                    "0003.dpx\n"));
+    QCOMPARE(listed.code, 1);
 }
 
 QTEST_GUILESS_MAIN(TestDiscovery)
